The default values of `window_radius` and `order` for `neuron_meanshift` are stated twice: once where a call is bound and again where `__defaults__` is put together. A comment admits that nothing checks that the two agree. If someone changes a default or reorders the optional parameters in one place, introspection will report one value while calls use another. Please have each function's defaults stated once, with calls and the initial `__defaults__` both following from it, and have a mismatch with the number of required parameters stop the build. Results, error texts and `__defaults__` must stay as they are.

`neuron_meanshift` has two optional parameters, and their defaults are written out in two unrelated places. `call_neuron_meanshift` builds its `bound` array with `constants.default_window_radius` and `constants.default_order` in positions 2 and 3. `run_exec_steps` packs the same two constants into a tuple and hands it to `add_function`, which stores it for `__defaults__`. The definition itself only says that 2 of 4 parameters are required. The comment above it says that the other two places must agree and that nothing checks this.

The weakness is silent drift. Suppose a maintainer swaps `window_radius` and `order` in the definition, in the tuple and in the parameters of the body, but forgets the wrapper. Introspection then looks right, while a call without those arguments passes 32 as the order and 2.0 as the window radius. The body converts both with number conversions that accept either value, so probably no exception would point at the mistake. The caller would simply get a different result.

Both places serve the same fact, so it belongs in `FunctionDefinition`, next to the parameter names and annotations, which are already indexed by parameter. I add a `defaults` array there. Binding and the construction of `__defaults__` both read it, so neither needs knowledge of its own about a particular function.

The definition cannot hold the default objects directly. They are Python objects created during exec, whereas the definitions are constants of static lifetime. A pointer to a member of `Constants` solves this: it is known at compile time and is followed only when a value is needed. I prefer it to storing the address of each global pointer, because it says plainly that the value comes from `constants` and it can be compared with null in a constant expression. An entry that is null means that the parameter is required.

Another candidate would be to read the presets from the function object's own `defaults` member at call time. That would also leave one source, but it would change behaviour. `__defaults__` can be assigned from Python, and the comment on that member says that such an assignment affects introspection and not a call. With that design an assigned tuple of another length would also need handling on every call. I keep the present rule and only correct the comment, which now has to name the definition as the source of the values.

In `bind_arguments` the presets go in right after the positional arguments are copied and before the keywords are looked at. The loop starts at the larger of `positional` and `required`, so it never overwrites an argument given by position and never reads a default for a required parameter. Keywords are bound afterwards and replace a preset where they match. The test for too many positional arguments still comes before any write to `bound`.

Take `neuron_meanshift(t, a, order=3.0)`. Today the wrapper presets positions 2 and 3 with 32 and 2.0, binding copies `t` and `a`, and the keyword replaces 2.0 by 3.0. With the new code `bound` starts out null, binding copies `t` and `a`, the loop starts at index 2 and fills in 32 and 2.0, and the keyword again replaces the latter. The body receives `t`, `a`, 32 and 3.0 both ways.

Take `neuron_meanshift(t, a, 10, 1.5)` as the other end. `positional` is 4, so the loop starts at 4, which equals `count`, and does nothing. A call with one argument and no keywords presets positions 2 and 3 and then fails the test against `required`, with the same count error as before. The presets written in that case are harmless, because the wrapper returns without using `bound`.

Since binding now writes to entries that the wrapper has not prepared, the size of `bound` matters more. It is passed as a bare `PyObject**` today, and a comment asks the caller to provide enough room. I make the parameter a reference to an array of `kMaxParameters` pointers, so a wrapper with an array of another size does not compile. The wrapper for `neuron_meanshift` has to declare its array with that bound. `profile_radius` goes through the same binding and has no defaults, so its calls only skip the new loop.

The stored pointers remain borrowed. Those from the arguments live as long as the call, as before. Those from `constants` are the same default objects that the wrapper borrows today, so their lifetime is not a new question. What does matter is the order during initialisation: the constants must exist before a function object is made. `run_exec_steps` already uses them at this point to pack the tuple, so the order is right, and I leave a short comment to say that it is needed.

`add_function` loses its `defaults` parameter and asks a small helper, `make_defaults`, for the value instead. With `required` equal to `count` the helper returns None, which is what `profile_radius` passes today. Otherwise it builds a tuple of `count - required` entries, beginning at index `required`. For `neuron_meanshift` that gives `(32, 2.0)` in the same order as now. If the tuple cannot be allocated, `add_function` returns false with the exception pending, and `line` still holds `kMeanshiftLine`, as it does when the packing fails today.

One redundancy is left: `required` and the null entries of `defaults` both say which parameters are optional. I could compute `required` from the array, but the count appears in the binding code and is easier to read as a plain number. A wrong combination must not reach a call, though, because following a null member pointer is undefined behaviour. I therefore make both definitions `constexpr` and check them with `static_assert`. A definition with `required` set to 1 and a null entry at index 1 then fails to build, as does a default given to a required parameter.

The check also rejects a `count` above `kMaxParameters` and a `required` above `count`, since the loops in binding and in `make_defaults` depend on both. The member pointers, the strings and the wrapper addresses are all valid in a constant expression, so making the definitions `constexpr` asks nothing else of them. Functions without optional parameters need no `defaults` entry at all, because the array starts out null.

Tests should pin down what must not move. `neuron_meanshift.__defaults__` should equal `(32, 2.0)` and `profile_radius.__defaults__` should be None. A call without the optional arguments should give the same result as one that passes 32 and 2.0 explicitly, and leaving out just one of them should behave likewise. It is also worth assigning another tuple to `__defaults__` and confirming that a plain call is unaffected. The mismatch cases need no run-time test, as the compiler refuses them.

@@ -330,6 +330,10 @@
   Py_ssize_t count;
   const char* parameters[kMaxParameters];
   const char* annotation_types[kMaxParameters];  // nullptr: not annotated
+  // The default of each optional parameter, as the member of `constants` that holds it, since the
+  // objects themselves are made during exec; null for a required parameter. Calls and
+  // `__defaults__` both take their values from here.
+  PyObject* Constants::* defaults[kMaxParameters] = {};
   vectorcallfunc call;
   // The private block helper behind `_reach(*args)`, if the function has one.
   PyObject* (*reach)(PyObject* args) = nullptr;
@@ -346,7 +350,7 @@
   PyObject* name;
   PyObject* parameter_names[kMaxParameters];  // interned
   // Assigning `__defaults__` from Python changes what introspection shows, not a call: the values
-  // used are preset in call_neuron_meanshift.
+  // used are those of `definition`, which bind_arguments presets.
   PyObject* defaults;                         // introspection only
   PyObject* annotations;
   PyObject* code;
@@ -628,12 +632,13 @@
   return true;
 }
 
-// Binds positional and keyword arguments to the parameters; unbound optional
-// parameters stay as the caller preset them.
+// Binds positional and keyword arguments to the parameters; optional
+// parameters left out get the defaults of the function's definition.
 bool bind_arguments(PyObject* self, PyObject* const* args, size_t nargsf,
-                    PyObject* keywords, PyObject** bound) noexcept {
-  // `bound` must have room for `count` entries, with the optional ones preset. The pointers stored
-  // are borrowed from the caller's arguments and hold for the duration of the call.
+                    PyObject* keywords,
+                    PyObject* (&bound)[kMaxParameters]) noexcept {
+  // On success the first `count` entries of `bound` are set. The pointers stored are borrowed,
+  // from the caller's arguments or from `constants`, and hold for the duration of the call.
   const Function& function = *as_function(self);
   const FunctionDefinition& definition = *function.definition;
   // nargsf may carry a flag bit beside the count, as in calls through a bound method; the macro
@@ -645,6 +650,12 @@
     return false;
   }
   for (Py_ssize_t i = 0; i < positional; ++i) bound[i] = args[i];
+  // Preset before the keywords are bound, which then replace the defaults they match. Starting at
+  // `required` at the earliest keeps the null entries of `defaults` from being followed.
+  for (Py_ssize_t i = std::max(positional, definition.required);
+       i < definition.count; ++i) {
+    bound[i] = constants.*definition.defaults[i];
+  }
   if (keywords == nullptr || PyTuple_GET_SIZE(keywords) == 0) {
     if (positional >= definition.required) return true;
     raise_count_error(definition, false, positional);
@@ -686,11 +697,9 @@
 
 PyObject* call_neuron_meanshift(PyObject* self, PyObject* const* args,
                                 size_t nargsf, PyObject* keywords) noexcept {
-  // The presets are the default objects themselves, 32 and 2.0; the body converts them like
-  // arguments given by the caller. Their positions must follow the parameter order of the
-  // definition.
-  PyObject* bound[] = {nullptr, nullptr, constants.default_window_radius,
-                       constants.default_order};
+  // Optional arguments left out arrive as the default objects themselves, 32 and 2.0; the body
+  // converts them like arguments given by the caller.
+  PyObject* bound[kMaxParameters] = {};
   if (!bind_arguments(self, args, nargsf, keywords, bound)) {
     add_traceback("neuron_meanshift", kMeanshiftLine);
     return nullptr;
@@ -746,9 +755,9 @@
                          order);
 }
 
-// The two optional parameters must agree with the presets in call_neuron_meanshift and with the
-// defaults tuple packed in run_exec_steps; nothing checks this.
-const FunctionDefinition neuron_meanshift_definition = {
+// `defaults` alone decides what window_radius and order are when a call leaves them out. The
+// definitions are constexpr so that defaults_fit can check them at compile time.
+constexpr FunctionDefinition neuron_meanshift_definition = {
     .name = "neuron_meanshift",
     .doc =
         "\n"
@@ -765,13 +774,15 @@
     .count = 4,
     .parameters = {"tree", "img", "window_radius", "order"},
     .annotation_types = {"list[tuple]", "np.ndarray", nullptr, nullptr},
+    .defaults = {nullptr, nullptr, &Constants::default_window_radius,
+                 &Constants::default_order},
     .call = call_neuron_meanshift,
     .reach = call_meanshift_reach,
 };
 
-// All four are required, so count errors say "exactly 4" and `__defaults__` is None. `reach` keeps
-// its null default.
-const FunctionDefinition profile_radius_definition = {
+// All four are required, so count errors say "exactly 4" and `__defaults__` is None. `defaults`
+// and `reach` stay null.
+constexpr FunctionDefinition profile_radius_definition = {
     .name = "profile_radius",
     .doc =
         "\n"
@@ -881,9 +892,40 @@
   return annotations.release();
 }
 
+// Whether a definition gives a default to every optional parameter and to no
+// other. Binding and make_defaults follow the entries without a null test.
+constexpr bool defaults_fit(const FunctionDefinition& definition) noexcept {
+  if (definition.required > definition.count ||
+      definition.count > kMaxParameters) {
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < kMaxParameters; ++i) {
+    const bool optional = i >= definition.required && i < definition.count;
+    if ((definition.defaults[i] != nullptr) != optional) return false;
+  }
+  return true;
+}
+
+static_assert(defaults_fit(neuron_meanshift_definition));
+static_assert(defaults_fit(profile_radius_definition));
+
+// The first value of `__defaults__`: a tuple with the defaults of the optional
+// parameters in their order, or None without any, as on Python functions.
+PyObject* make_defaults(const FunctionDefinition& definition) noexcept {
+  const Py_ssize_t optional = definition.count - definition.required;
+  if (optional == 0) Py_RETURN_NONE;
+  Ref defaults(PyTuple_New(optional));
+  if (!defaults) return nullptr;
+  for (Py_ssize_t i = 0; i < optional; ++i) {
+    PyObject* value = constants.*definition.defaults[definition.required + i];
+    // The tuple takes over the new reference.
+    PyTuple_SET_ITEM(defaults.get(), i, Py_NewRef(value));
+  }
+  return defaults.release();
+}
+
 // A new function object bound in the module namespace under its name.
-bool add_function(const FunctionDefinition& definition,
-                  PyObject* defaults) noexcept {
+bool add_function(const FunctionDefinition& definition) noexcept {
   auto* type = reinterpret_cast<PyTypeObject*>(function_type);
   // tp_alloc returns zeroed memory. That is what allows the early returns below: releasing
   // `object` runs function_dealloc, which skips the null members.
@@ -892,7 +934,8 @@
   Function* function = as_function(object.get());
   function->vectorcall = definition.call;
   function->definition = &definition;
-  function->defaults = Py_NewRef(defaults);
+  function->defaults = make_defaults(definition);
+  if (!function->defaults) return false;
   if (!(function->name = PyUnicode_InternFromString(definition.name))) {
     return false;
   }
@@ -1126,14 +1169,10 @@
   if (!function_type && !(function_type = PyType_FromSpec(&function_spec))) {
     return false;
   }
-  // Shown as `__defaults__`, in the order of the optional parameters: window_radius, then order.
-  Ref defaults(PyTuple_Pack(2, constants.default_window_radius,
-                            constants.default_order));
-  if (!defaults || !add_function(neuron_meanshift_definition, defaults.get())) {
-    return false;
-  }
+  // The defaults are read from `constants` here, so create_constants must have run.
+  if (!add_function(neuron_meanshift_definition)) return false;
   line = kProfileRadiusLine;
-  if (!add_function(profile_radius_definition, Py_None)) return false;
+  if (!add_function(profile_radius_definition)) return false;
   line = 1;
   return set_attribute("__test__", PyDict_New());
 }
